The bookmark editor dialog repeats itself in several places. Moving a bookmark up and moving it down are two separate copies of the same steps, each with its own bounds check and a row count test that decides nothing. The icon buttons and the OK and Cancel buttons each spell out their own wiring, and messages with values are formatted by hand at the call. Please simplify this so that a change to moving or to button setup is made in one place. Behaviour must stay as it is: same moves, selection, button texts, icons and log lines.

The central duplication is in on_up and on_down. Both read selected_row, both refuse to act when the move would leave the list, both call swap on the model, and both call select_row on the new position. They differ only in the direction and in one log line. Because each has its own bounds expression, a reader has to check two conditions to be sure that the two directions agree about the ends of the list.

Those conditions also carry a test that decides nothing. Both start with m_model->rowCount() < 2. In on_up, a row that passes row < 1 is at least 1, so the list already has two rows or more. In on_down, a row of at least 0 whose successor is below rowCount also implies two rows. The real rule is simpler: a row must be selected, and the row it moves to must exist.

I therefore want one helper, moveSelected, that takes the dialog and an offset, -1 for up and 1 for down. It computes target as row + offset, returns if there is no selection or no such target, and otherwise swaps and selects the target. The slots on_up and on_down stay as they are declared, because the tests call them directly, and each becomes a single call.

The selection test has to remain separate from the target test, and this is the one trap in merging the two functions. With nothing selected, selected_row returns -1. Going up gives target -2, which the target test rejects anyway. Going down gives target 0, which is a valid row in any non-empty list. The model's swap ignores invalid rows, but select_row(0) would still run and the first bookmark would become selected out of nowhere. Testing row < 0 first prevents that.

For the target I use hasIndex(target, 0), which the model inherits from Qt's item model base class. It is true exactly when the row is at least 0 and below rowCount, given that a list model has one column. The condition in select_row is the same range check written by hand, so it can use hasIndex too. A private range helper would work as well, but it would only restate what Qt offers.

A concrete case for moving up is three bookmarks with row 2 selected. Today rowCount is 3 and row is 2, so on_up logs "DiaEditBookmarks::setup, up, row:2", swaps rows 2 and 1 and selects row 1. With the helper, target is 1, hasIndex(1, 0) is true, and the same line, swap and selection follow. With row 0 selected, the present code stops at row < 1, and the helper stops because target is -1.

For moving down, take the same three bookmarks with row 2 selected. Today row + 1 is 3, which is not below rowCount, so nothing happens. In the helper, target is 3 and hasIndex(3, 0) is false, with the same result. From row 0, both versions swap rows 0 and 1 and leave row 1 selected.

The log line is an asymmetry I have to keep. Only on_up writes a message, and it writes it before the swap and only when the move really happens. Logging both directions would look tidier, but it would change the log output, which is not wanted here. So the helper logs when offset is negative, after the checks and before swap, and a short comment says that moves down are not logged.

The messages themselves also repeat a pattern: log(xprintF(QStringLiteral(...), value)). The local log function can take the format and its values and call xprintF itself. Calls without values still work, because a format without a "$" comes back unchanged. The engine already has xlog with a similar signature, but it asks isLogged first, while the capture sink is meant to keep lines of every level. Switching to xlog could therefore lose lines from a capture, so the local function keeps calling Logger::log directly at LOG_PROGRESS.

In the constructor, every side button goes through the same expression: dereference the result of createButtonImageIcon, whose path comes from a local icon lambda, and assign a callback to it. The two bottom buttons do the same with the result of textButton. The assignment to a dereferenced call is easy to misread. Two helpers, addIconButton and addTextButton, take the callback as a parameter and hide that step, so each button reads as icon, text and action.

I keep two helpers rather than one with a mode, since the buttons really differ. The side buttons take their icon through XTheme::iconPath, which follows the dark look, while OK and Cancel use fixed paths and show text beside the icon. Merging them would invite someone to change one kind by accident. I also leave the xt calls at the call sites, so that the English texts stay next to the buttons and can still be found by searching for xt.

In delete_row, the choice of the next selection is a minimum written as a conditional. The row stays if it is still below rowCount, and otherwise it becomes rowCount - 1, which is qMin(row, m_model->rowCount() - 1). If row 2 of three is deleted, two rows remain, and both forms give 1. If the only bookmark is deleted, rowCount is 0 and both give -1, which select_row turns into a cleared selection.

Everything new can live in the unnamed namespace. The helper needs only model(), selected_row() and select_row(), which are public on the dialog, so the class declaration is untouched. The button helpers take a std::function by value and move it into the button, for which I include <utility>. The buttons are still created in the same order, with the stretch before the delete-all button, so the layout is the same.

Tests should pin down the ends of the list. On three bookmarks, moving up from row 0 and moving down from row 2 must leave both the order and the selection alone. The most valuable case is on_down with no selection on a non-empty list: selected_row must still be -1 afterwards, because that is where a careless merge of the two directions goes wrong. A capture around one move up and one move down could also confirm that only the move up leaves a line from the dialog.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QListView>
+#include <utility>
 
 namespace zemFinder {
 
@@ -31,18 +32,44 @@
 namespace {
 constexpr int LIST_MIN_WIDTH = 480;
 
-void log(const QString& text)
+// Fills each "$" of format with the next value and logs the result.
+template <typename... Args>
+void log(const QString& format, const Args&... args)
 {
-    Logger::log(text, zem::LOG_PROGRESS);
+    Logger::log(xprintF(format, args...), zem::LOG_PROGRESS);
 }
 
-zem::XButton* textButton(zem::XPanel* panel, const QString& icon, const QString& text)
+// Swaps the selected bookmark with the one offset rows away (-1 is up, 1 is down) and selects it
+// in its new place. Does nothing without a selection or when the move would leave the list.
+void moveSelected(DiaEditBookmarks& dialog, int offset)
+{
+    ListModelBookmarks* model = dialog.model();
+    const int row = dialog.selected_row();
+    const int target = row + offset;
+    // No selection is row -1, from which a move down would otherwise aim at row 0.
+    if (row < 0 || !model->hasIndex(target, 0))
+        return;
+    // Moves down are not logged.
+    if (offset < 0)
+        log(QStringLiteral("DiaEditBookmarks::setup, up, row:$"), row);
+    model->swap(row, target);
+    dialog.select_row(target);
+}
+
+// Appends a flat icon button; iconName is a file name that the theme turns into a path.
+void addIconButton(zem::XPanel* panel, const char* iconName, const QString& tooltip, std::function<void()> onClick)
+{
+    *panel->createButtonImageIcon(zem::XTheme::iconPath(QString::fromLatin1(iconName)), tooltip) = std::move(onClick);
+}
+
+// Appends a button with its text beside the icon; iconPath is used as given, whatever the theme.
+void addTextButton(zem::XPanel* panel, const QString& iconPath, const QString& text, std::function<void()> onClick)
 {
     zem::XButton* button = panel->add(new zem::XButton);
     button->setText(text);
-    button->setIcon(QIcon(icon));
+    button->setIcon(QIcon(iconPath));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    return button;
+    *button = std::move(onClick);
 }
 } // namespace
 
@@ -62,18 +89,17 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     zem::XPanel* buttons = row->createPanelVertical();
-    auto icon = [](const char* name) { return zem::XTheme::iconPath(QString::fromLatin1(name)); };
-    *buttons->createButtonImageIcon(icon("ar_up.svg"), xt("Move Bookmark up")) = [this] { on_up(); };
-    *buttons->createButtonImageIcon(icon("ar_down.svg"), xt("Move Bookmark down")) = [this] { on_down(); };
-    *buttons->createButtonImageIcon(icon("edit.svg"), xt("Edit Bookmark")) = [this] { on_edit_bookmark(); };
-    *buttons->createButtonImageIcon(icon("delete.svg"), xt("Delete Bookmark")) = [this] { delete_row(); };
+    addIconButton(buttons, "ar_up.svg", xt("Move Bookmark up"), [this] { on_up(); });
+    addIconButton(buttons, "ar_down.svg", xt("Move Bookmark down"), [this] { on_down(); });
+    addIconButton(buttons, "edit.svg", xt("Edit Bookmark"), [this] { on_edit_bookmark(); });
+    addIconButton(buttons, "delete.svg", xt("Delete Bookmark"), [this] { delete_row(); });
     buttons->addStretch();
-    *buttons->createButtonImageIcon(icon("delete_all.svg"), xt("Delete all Bookmark")) = [this] { delete_all(); };
+    addIconButton(buttons, "delete_all.svg", xt("Delete all Bookmark"), [this] { delete_all(); });
 
     zem::XPanel* bottom = content->createPanelHorizontal();
     bottom->addStretch();
-    *textButton(bottom, QStringLiteral(":/zf/icons/apply-ok.svg"), xt("OK")) = [this] { on_accept(); };
-    *textButton(bottom, QStringLiteral(":/zf/icons/apply-cancel.svg"), xt("Cancel")) = [this] { reject(); };
+    addTextButton(bottom, QStringLiteral(":/zf/icons/apply-ok.svg"), xt("OK"), [this] { on_accept(); });
+    addTextButton(bottom, QStringLiteral(":/zf/icons/apply-cancel.svg"), xt("Cancel"), [this] { reject(); });
 }
 
 int DiaEditBookmarks::selected_row() const
@@ -88,7 +114,7 @@
 {
     // Out-of-range rows, such as -1 after the last bookmark was deleted, clear the selection
     // instead.
-    if (row < 0 || row >= m_model->rowCount()) {
+    if (!m_model->hasIndex(row, 0)) {
         m_list->selectionModel()->clearSelection();
         return;
     }
@@ -100,24 +126,14 @@
 
 void DiaEditBookmarks::on_up()
 {
-    const int row = selected_row();
-    // row < 1 covers both no selection (-1) and the top row; with 3 rows and row 2 selected, rows
-    // 2 and 1 swap and row 1 is then selected.
-    if (m_model->rowCount() < 2 || row < 1)
-        return;
-    log(xprintF(QStringLiteral("DiaEditBookmarks::setup, up, row:$"), row));
-    m_model->swap(row, row - 1);
-    select_row(row - 1);
+    // With 3 rows and row 2 selected, rows 2 and 1 swap and row 1 is then selected.
+    moveSelected(*this, -1);
 }
 
 void DiaEditBookmarks::on_down()
 {
-    const int row = selected_row();
-    // Stops at the last row: with 3 rows, row 2 gives row + 1 == 3 and nothing moves.
-    if (m_model->rowCount() < 2 || row < 0 || row + 1 >= m_model->rowCount())
-        return;
-    m_model->swap(row, row + 1);
-    select_row(row + 1);
+    // Stops at the last row: with 3 rows, row 2 would move to row 3 and nothing happens.
+    moveSelected(*this, 1);
 }
 
 void DiaEditBookmarks::on_edit_bookmark()
@@ -129,11 +145,11 @@
     if (!DiaBookmark::edit(this, m_model->bmark_at(row), &edited))
         return;
     log(QStringLiteral("WinFinder::DiaEditBookmarks::on_edit_bookmark"));
-    log(xprintF(QStringLiteral("bm:$"), edited.toString()));
+    log(QStringLiteral("bm:$"), edited.toString());
     // DiaBookmark already trims the title, so this rejects a name that was blank or only spaces.
     if (edited.title.trimmed().isEmpty())
         return;
-    log(xprintF(QStringLiteral("DiaEditBookmarks::on_edit_bookmark, got bm <$>"), edited.toString()));
+    log(QStringLiteral("DiaEditBookmarks::on_edit_bookmark, got bm <$>"), edited.toString());
     // The path in edited is the one passed in, since the dialog's path field is read-only.
     m_model->set_bmark_at(row, edited);
     select_row(row);
@@ -144,12 +160,12 @@
     const int row = selected_row();
     if (row < 0)
         return;
-    log(xprintF(QStringLiteral("DiaEditBookmarks::delete_row, row:$"), row));
+    log(QStringLiteral("DiaEditBookmarks::delete_row, row:$"), row);
     if (!m_model->delete_row(row))
         return;
-    // The same row index, or the new last row when the last one went.
-    select_row(row < m_model->rowCount() ? row : m_model->rowCount() - 1);
-    log(xprintF(QStringLiteral("DiaEditBookmarks::setup, delete row:$"), row));
+    // The same row index, or the new last row when the last one went; -1 once the list is empty.
+    select_row(qMin(row, m_model->rowCount() - 1));
+    log(QStringLiteral("DiaEditBookmarks::setup, delete row:$"), row);
 }
 
 void DiaEditBookmarks::delete_all()
